The dispatch tests put the gate, the awaited replies and the core's own cases through one table on one core, so a row can hold because of an earlier row. The row for type 91 on a closed gate awaits nothing and checks only a log-in that the row before it expects too. The refusal of an unsupported device is checked by its first view call and one count, and only with the model connected.

Please separate these subjects, so that each starts from a fresh core, and pin down more awaited-reply combinations. Check a refusal's complete view calls, with and without a connected model.

The table test covers three contracts at once: what the gate drops while the device does not respond, how the awaited list shrinks and ends in the announcement, and what the core does for its own message types. All rows run on one core. Each pass starts the account session again, sets the gate and the awaited list and clears the recorded calls. It does nothing for the connected product, and whether the restarted session clears the log-in is not evident from the loop.

The row "not responding: 91 passes" shows why this matters. It awaits nothing, expects no calls and checks only that `loggedIn` is true. The row "91" directly before it sends the same type through an open gate and expects the same flag. Unless `startSession` resets the flag, which still has to be checked, the second row would hold even if the gate dropped the message.

The awaited list is the better witness, because a dropped message leaves its number in place. With an awaited list of {} the present row gives {} whether 91 passes or is dropped. With {91, 9} a passing message leaves {9} and a dropped one leaves {91, 9}. I keep the `loggedIn` check beside it, and the remaining 9 keeps the announcement out of the expected calls.

I split the table into three tests: one for the gate, one for the awaited replies and one for the core's own cases. The loop moves into a small fixture derived from `MessageDispatch`, which takes a table and runs it on a freshly initialised core. The rows that are already there stay as they are, apart from 91 on the closed gate, which moves to the gate's table.

The alternative is a value-parameterised test with a core per row. That isolates more, but the test framework would then hold every row until the program ends, including its `StringArray`, and JUCE's leak detector would probably complain at exit. It would also initialise a core for well over twenty rows. Three tables separate the subjects at the cost of three cores. Within one table the rule stays that a row must not rely on the one before, and the comment on the loop keeps saying so.

For the gate I add two combinations. A dropped type that is awaited twice must stay in the list twice, so {14, 14} with two messages of type 14 ends as {14, 14}. A dropped message between two passing ones must cost only its own entry, so {83, 14, 80} ends as {14} with `onDeviceAppearOffline` as the single call. A final row opens the gate again and sends 14, 82 and 56, the types the closed gate dropped. Their calls now appear, which shows that the gate alone made the difference.

For the awaited replies the present {9, 9} row stops after one message. I add the second one, so that the announcement has to come exactly when the last duplicate goes. Another row awaits 9 and sends 14 and -1: the 14 is handled, and the list stays {9}. Awaiting 14 itself pins the order, with the message's own call first and the announcement after it. With nothing awaited, a settings update must bring no announcement at all.

Type 85 has a case worth stating next to its existing rows. When the message turns the interface off and is also the last awaited reply, its own case runs first and the announcement follows. The calls are therefore `setMainContentEnabled 0`, `setMainContentEnabled 1` and `onMidiDeviceConnected`. The present rows cover the off message with nothing awaited and the on message as a reply, but not this combination.

The refusal tests have the other weakness. For a version of 2, 1, 8, 0 the present checks read entry 0 of the calls, count `showEmptyContentMessage` once and leave the remaining calls open. A missing `deleteEditorContent` or a wrong order would pass. The full order is written out only in the test of the ordinary disconnection, which starts with the library refresh caused by a disabled effect.

I therefore put the twelve calls that follow the refresh into one fixture function, `resetCalls`, and build the other expectations from it. The ordinary disconnection inserts `refreshLibrarySearch 1` at the front, and the version refusal inserts `updateInfoTexts`, which gives thirteen entries. The disconnection without a device uses the list as it is. That comparison includes the two counts it replaces, since `setMainContentEnabled 1` occurs once in the list and `refreshLibrarySearch` does not occur. I rely here on the reset calls not depending on whether the gate was closed beforehand. That is probably so, because the disconnection opens the gate and enables the interface as part of the same reset.

The checks on the connection also belong together: scanning has stopped, the device-check timer runs, and its interval is the one from the options. They become one helper, shared by the tests of the refusal. The second refusal, with a data model of 2, now gets the same checks as the first, and I run it with protocol versions 1 and 2, so that both numbers being wrong is covered too. With the first refusal the event count reaches 3. The model has to be connected again before each pass, because the event is recorded only for a connected device.

The case still missing is a refusal while the model is not connected. `refuseDevice` promises that the connection drops the device and checks again later in any case, and that the disconnection runs only while the model is connected. An unsupported version can arrive before the device counts as connected, so the promise matters in practice. For 2, 1, 8, 0 on a fresh core I expect the four numbers to be stored, `updateInfoTexts` as the sole call, no event, and a current preset number of 4 left at 4.

A second new test calls `refuseDevice` directly, without a version message around it. Before a connection it must make no view call. With the model connected it must make exactly the reset calls, clear the connected MIDI id to 0xFFFF, start the protocol session over and record one event. Refusing again must add neither calls nor a second event, because nothing is connected any more.

The comments have to move with the code. The warning about buffers that outlive their makers belongs to the table of the core's own cases, since that is where the log blocks are used. The remark about the number left in place belongs to the gate's table, and the walk through the {9, 10} row belongs to the awaited replies. The dispatch itself does not change. What the three tables and the refusal tests pin down is behaviour that the core already has.

@@ -57,6 +57,35 @@
         return n;
     }
 
+    // The views' calls of one disconnection without disabled effects, in order. The layout is redone
+    // twice, once after the editor is hidden and once after the empty page's message is shown, and
+    // the interface is enabled last.
+    static juce::StringArray resetCalls()
+    {
+        return juce::StringArray ("deleteEditorContent",
+                                  "setEditorVisible 0",
+                                  "relayout",
+                                  "resetLibraryDetailPane",
+                                  "updateLibraryOnMidiChange",
+                                  "clearLibrarianBoardMode",
+                                  "updateInfoTexts",
+                                  command (ApplicationCommandIds::hideSyncErrorPopup),
+                                  command (ApplicationCommandIds::hideSelectSonoplateSlotPopup),
+                                  "showEmptyContentMessage",
+                                  "relayout",
+                                  "setMainContentEnabled 1");
+    }
+
+    // What a refusal leaves on the connection, whether or not the model was connected: no scan, and
+    // the device-check timer running at the interval from the options.
+    void expectCheckedAgainLater (BriskoApplication& app)
+    {
+        auto* connection = app.getMidiConnection();
+        EXPECT_FALSE (connection->isScanning());
+        EXPECT_TRUE (connection->isTimerRunning (USBMidiConnection::deviceCheckTimerId));
+        EXPECT_EQ (connection->getTimerInterval (USBMidiConnection::deviceCheckTimerId), options.connection.deviceCheckIntervalMs);
+    }
+
     // Declared after the fixture's members, so it goes before the model and is there before the core.
     testsupport::ScopedAnalyticsRecording analytics;
 };
@@ -93,29 +122,89 @@
     juce::StringArray calls; // the views' calls, in order
     std::function<void (BriskoApplication&)> check = {};
 };
+
+// Runs a table of dispatch cases on a core of its own, so that a row shares its core only with the
+// other rows of the same table.
+class DispatchTable : public MessageDispatch
+{
+protected:
+    void run (const std::vector<DispatchCase>& cases)
+    {
+        // One core serves all rows of the table, so each pass sets the gate and clears the calls
+        // anew; a row must not rely on the one before.
+        auto& app = initialisedCore();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            app.accountReplies().startSession (app.getCredentials().sessionToken);
+            app.replyGate().setDeviceNotResponding (c.notResponding);
+            app.replyGate().expect (c.awaitedBefore);
+            views->calls.clear();
+
+            // The message made here lives until handleMessage returns, so the core must not keep a
+            // reference to it.
+            for (const auto& makeMessage : c.messages)
+                app.handleMessage (*makeMessage());
+
+            EXPECT_EQ (app.replyGate().awaitedReplies(), c.awaitedAfter);
+            EXPECT_EQ (views->calls, c.calls);
+
+            if (c.check != nullptr)
+                c.check (app);
+        }
+    }
+};
 } // namespace
 
 //==============================================================================
-TEST_F (MessageDispatch, GateAwaitedRepliesAndTheCoresOwnCases)
-{
-    // Declared before the table because its makers keep pointers to this data. The lengths lie on
-    // both sides of the 128-byte limit for usage logs: 100 is dropped, 200 is passed on.
-    const std::vector<juce::uint8> shortUsageLog (100, 7), usageLog (200, 7), log (5, 1);
-    const juce::StringArray connected { "setMainContentEnabled 1", "onMidiDeviceConnected" };
-
+TEST_F (DispatchTable, TheGateWhileTheDeviceDoesNotRespond)
+{
     // A row's awaited list shows whether the gate let a message through: a dropped one leaves its
-    // number in place. In the {9, 10} row the first message takes out 10, the next takes out 9 and
-    // empties the list, which brings the announcement; the third finds nothing awaited and only
-    // updates the settings. In the second 85 row the interface is enabled twice, once by the
-    // message's own case and once by the announcement. For 29, 0x1234 reaches the views as 4660.
+    // number in place. Most rows keep one number back, so that no announcement joins the calls.
     const std::vector<DispatchCase> cases {
         { "not responding: content ready, toggle switch, raw MIDI dropped", true, { 76, 5, 24 }, { typed (76), typed (5), typed (24) }, { 76, 5, 24 }, {} },
         { "not responding: offline, progress, log-in reply pass", true, { 80, 71, 9 }, { typed (83), typed (80), make<LogInResponseReceivedMessage> (juce::String (R"({"succes":"false","message":"No"})")) }, { 9 }, { "onDeviceAppearOffline", "showLoginPage No 0" } },
         { "not responding: a device's own reports dropped", true, {}, { typed (14), typed (82), typed (56) }, {}, {} },
+        { "not responding: a dropped type awaited twice stays twice", true, { 14, 14 }, { typed (14), typed (14) }, { 14, 14 }, {} },
+        { "not responding: one dropped between two that pass", true, { 83, 14, 80 }, { typed (83), typed (14), typed (80) }, { 14 }, { "onDeviceAppearOffline" } },
+        { "not responding: 91 passes", true, { 91, 9 }, { typed (91) }, { 9 }, {}, [] (BriskoApplication& app)
+          { EXPECT_TRUE (app.getCredentials().loggedIn); } },
+        { "responding again: the reports dropped above are handled", false, { 14, 56 }, { typed (14), typed (82), typed (56) }, {}, { "onBoardSignalChainDirectionChanged", "refreshLibrarySearch 1", "setMainContentEnabled 1", "onMidiDeviceConnected" } },
+    };
+
+    run (cases);
+}
+
+TEST_F (DispatchTable, AwaitedRepliesAndTheAnnouncement)
+{
+    const juce::StringArray connected { "setMainContentEnabled 1", "onMidiDeviceConnected" };
+
+    // In the {9, 10} row the first message takes out 10, the next takes out 9 and empties the list,
+    // which brings the announcement; the third finds nothing awaited and only updates the settings.
+    const std::vector<DispatchCase> cases {
         { "no case: -1, 92, 3 and 87 only count", false, { 92, 3, 87 }, { typed (-1), typed (92), typed (3), typed (87) }, {}, connected },
         { "no application message: ignored", false, { -1 }, { make<ForeignMessage>() }, { -1 }, {} },
         { "awaited {9, 10}: announced once, after the last", false, { 9, 10 }, { make<DisabledSonoplateEffectsListMessage> (juce::String ("{}")), make<ProductSettingsPageUpdateMessage> (juce::String ("{}")), make<ProductSettingsPageUpdateMessage> (juce::String ("{}")) }, {}, { "refreshLibrarySearch 1", "updateProductSettings {}", "setMainContentEnabled 1", "onMidiDeviceConnected", "updateProductSettings {}" } },
         { "awaited {9, 9}: one entry per message", false, { 9, 9 }, { make<ProductSettingsPageUpdateMessage> (juce::String ("{}")) }, { 9 }, { "updateProductSettings {}" } },
+        { "awaited {9, 9}: announced after the second", false, { 9, 9 }, { make<ProductSettingsPageUpdateMessage> (juce::String ("{}")), make<ProductSettingsPageUpdateMessage> (juce::String ("{}")) }, {}, { "updateProductSettings {}", "updateProductSettings {}", "setMainContentEnabled 1", "onMidiDeviceConnected" } },
+        { "awaited {9}: other types take out nothing", false, { 9 }, { typed (14), typed (-1) }, { 9 }, { "onBoardSignalChainDirectionChanged" } },
+        { "awaited {14}: its own case first, then the announcement", false, { 14 }, { typed (14) }, {}, { "onBoardSignalChainDirectionChanged", "setMainContentEnabled 1", "onMidiDeviceConnected" } },
+        { "nothing awaited: no announcement", false, {}, { make<ProductSettingsPageUpdateMessage> (juce::String ("{}")) }, {}, { "updateProductSettings {}" } },
+    };
+
+    run (cases);
+}
+
+TEST_F (DispatchTable, TheCoresOwnCases)
+{
+    // Declared before the table because its makers keep pointers to this data. The lengths lie on
+    // both sides of the 128-byte limit for usage logs: 100 is dropped, 200 is passed on.
+    const std::vector<juce::uint8> shortUsageLog (100, 7), usageLog (200, 7), log (5, 1);
+
+    // For 29, 0x1234 reaches the views as 4660. Where 85 is awaited, the interface is set twice,
+    // once by the message's own case and once by the announcement.
+    const std::vector<DispatchCase> cases {
         { "14", false, {}, { typed (14) }, {}, { "onBoardSignalChainDirectionChanged" } },
         { "20", false, {}, { make<LogReceivedMessage> (log.data(), log.size()) }, {}, { "onLogReceived 5" } },
         { "21", false, {}, { make<UsageLogReceivedMessage> (usageLog.data(), usageLog.size()) }, {}, { "onUsageLogReceived 200" } },
@@ -130,36 +219,13 @@
           { EXPECT_FALSE (app.replyGate().deviceIsNotResponding()); } },
         { "85 false with nothing awaited", false, {}, { make<EnableUserInterfaceMessage> (false) }, {}, { "setMainContentEnabled 0" } },
         { "85 counts as a reply too", false, { 85 }, { make<EnableUserInterfaceMessage> (true) }, {}, { "setMainContentEnabled 1", "setMainContentEnabled 1", "onMidiDeviceConnected" } },
+        { "85 false as the last reply: off, then on with the announcement", false, { 85 }, { make<EnableUserInterfaceMessage> (false) }, {}, { "setMainContentEnabled 0", "setMainContentEnabled 1", "onMidiDeviceConnected" } },
         { "91", false, {}, { typed (91) }, {}, {}, [] (BriskoApplication& app)
-          { EXPECT_TRUE (app.getCredentials().loggedIn); } },
-        { "not responding: 91 passes", true, {}, { typed (91) }, {}, {}, [] (BriskoApplication& app)
           { EXPECT_TRUE (app.getCredentials().loggedIn); } },
         { "100: the interface back", false, {}, { make<CommandProtocolRequestGivenUpMessage> (1011u, 7u) }, {}, { "setMainContentEnabled 1" } },
     };
 
-    // One core serves all rows, so each pass sets the gate and clears the calls anew; a row must
-    // not rely on the one before.
-    auto& app = initialisedCore();
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        app.accountReplies().startSession (app.getCredentials().sessionToken);
-        app.replyGate().setDeviceNotResponding (c.notResponding);
-        app.replyGate().expect (c.awaitedBefore);
-        views->calls.clear();
-
-        // The message made here lives until handleMessage returns, so the core must not keep a
-        // reference to it.
-        for (const auto& makeMessage : c.messages)
-            app.handleMessage (*makeMessage());
-
-        EXPECT_EQ (app.replyGate().awaitedReplies(), c.awaitedAfter);
-        EXPECT_EQ (views->calls, c.calls);
-
-        if (c.check != nullptr)
-            c.check (app);
-    }
+    run (cases);
 }
 
 TEST_F (MessageDispatch, APayloadFromTheWorkerIsHandledOnTheMessageThread)
@@ -244,22 +310,74 @@
     // the options.
     app.handleMessage (CommandProtocolVersionMessage (2, 1, 8, 0));
     EXPECT_EQ (product.commandProtocolVersion, (std::array<juce::int32, 4> { 2, 1, 8, 0 }));
-    EXPECT_EQ (views->calls[0], "updateInfoTexts");
+    // The version message's own refresh comes first, then the resets of the disconnection.
+    auto refusalCalls = resetCalls();
+    refusalCalls.insert (0, "updateInfoTexts");
+    EXPECT_EQ (views->calls, refusalCalls);
     EXPECT_FALSE (app.model().connected.load());
-    EXPECT_FALSE (connection->isScanning());
-    EXPECT_TRUE (connection->isTimerRunning (USBMidiConnection::deviceCheckTimerId));
-    EXPECT_EQ (connection->getTimerInterval (USBMidiConnection::deviceCheckTimerId), options.connection.deviceCheckIntervalMs);
-    EXPECT_EQ (views->count ("showEmptyContentMessage"), 1);
+    expectCheckedAgainLater (app);
     EXPECT_EQ (app.getCommandProtocolHandler()->getState(), CommandProtocolHandler::versionSent);
     EXPECT_EQ (countEvents ("midi disconnected"), 1);
 
-    // A data model other than 1 is refused too.
+    // A data model other than 1 is refused too, with a supported protocol version and without.
+    for (const auto protocolVersion : { 1u, 2u })
+    {
+        SCOPED_TRACE (protocolVersion);
+        views->calls.clear();
+        // The model has to be connected again first, as the event is recorded only when a device
+        // was connected.
+        app.model().setConnected (true, firstApplicationMidiId());
+        app.handleMessage (CommandProtocolVersionMessage (protocolVersion, 2, 8, 0));
+        EXPECT_EQ (product.commandProtocolVersion, (std::array<juce::int32, 4> { (juce::int32) protocolVersion, 2, 8, 0 }));
+        EXPECT_EQ (views->calls, refusalCalls);
+        EXPECT_FALSE (app.model().connected.load());
+        expectCheckedAgainLater (app);
+    }
+
+    // One event per refusal.
+    EXPECT_EQ (countEvents ("midi disconnected"), 3);
+}
+
+TEST_F (MessageDispatch, AnUnsupportedVersionBeforeTheModelIsConnectedLeavesThePagesAlone)
+{
+    auto& app = initialisedCore();
+    auto& product = app.model().connectedProduct;
+    // A disconnection would set this to -1, so a 4 left standing means that none ran.
+    product.currentPresetNumber = 4;
+
+    app.handleMessage (CommandProtocolVersionMessage (2, 1, 8, 0));
+
+    // Stored and shown as ever, and the connection drops the device, but no page is reset.
+    EXPECT_EQ (product.commandProtocolVersion, (std::array<juce::int32, 4> { 2, 1, 8, 0 }));
+    EXPECT_EQ (views->calls, juce::StringArray ({ "updateInfoTexts" }));
+    EXPECT_EQ (product.currentPresetNumber, 4);
+    expectCheckedAgainLater (app);
+    EXPECT_EQ (countEvents ("midi disconnected"), 0);
+}
+
+TEST_F (MessageDispatch, ARefusalRunsTheDisconnectionOnlyWhileTheModelIsConnected)
+{
+    auto& app = initialisedCore();
+
+    app.refuseDevice ("not served");
+    EXPECT_TRUE (views->calls.isEmpty());
+    expectCheckedAgainLater (app);
+    EXPECT_EQ (countEvents ("midi disconnected"), 0);
+
     app.model().setConnected (true, firstApplicationMidiId());
-    // This time the second number is 2. The model had to be connected again first, as the event is
-    // recorded only when a device was connected.
-    app.handleMessage (CommandProtocolVersionMessage (1, 2, 8, 0));
+    app.refuseDevice ("not served");
+    EXPECT_EQ (views->calls, resetCalls());
     EXPECT_FALSE (app.model().connected.load());
-    EXPECT_EQ (countEvents ("midi disconnected"), 2);
+    EXPECT_EQ (app.model().products.getConnectedMidiId(), 0xFFFF);
+    EXPECT_EQ (app.getCommandProtocolHandler()->getState(), CommandProtocolHandler::versionSent);
+    expectCheckedAgainLater (app);
+    EXPECT_EQ (countEvents ("midi disconnected"), 1);
+
+    // Refused once more, the device is already forgotten: no page hears of it again.
+    views->calls.clear();
+    app.refuseDevice ("not served");
+    EXPECT_TRUE (views->calls.isEmpty());
+    EXPECT_EQ (countEvents ("midi disconnected"), 1);
 }
 
 TEST_F (MessageDispatch, DisconnectionWhileConnectedResetsEverythingInOrder)
@@ -293,10 +411,10 @@
 
     app.handleMessage (TypedMessage (MessageType::MidiDeviceDisconnectMessage));
 
-    // The whole list is compared, so order counts as well. The layout is redone twice, once after
-    // the editor is hidden and once after the empty page's message is shown, and the interface is
-    // enabled last.
-    const juce::StringArray expected ("refreshLibrarySearch 1", "deleteEditorContent", "setEditorVisible 0", "relayout", "resetLibraryDetailPane", "updateLibraryOnMidiChange", "clearLibrarianBoardMode", "updateInfoTexts", command (ApplicationCommandIds::hideSyncErrorPopup), command (ApplicationCommandIds::hideSelectSonoplateSlotPopup), "showEmptyContentMessage", "relayout", "setMainContentEnabled 1");
+    // The whole list is compared, so order counts as well. The refresh that the disabled effect
+    // brings comes before the resets.
+    auto expected = resetCalls();
+    expected.insert (0, "refreshLibrarySearch 1");
     EXPECT_EQ (views->calls, expected);
 
     EXPECT_FALSE (m.connected.load());
@@ -352,8 +470,8 @@
     EXPECT_EQ (product.currentPresetNumber, -1);
     EXPECT_EQ (product.firmwareVersion, -1);
     EXPECT_FALSE (app.replyGate().deviceIsNotResponding());
-    EXPECT_EQ (views->count ("setMainContentEnabled 1"), 1);
-    EXPECT_EQ (views->count ("refreshLibrarySearch"), 0); // no disabled effects
+    // No disabled effects, so the library is not refreshed; the resets are complete all the same.
+    EXPECT_EQ (views->calls, resetCalls());
     EXPECT_EQ (app.getCommandProtocolHandler()->getState(), CommandProtocolHandler::versionSent);
     EXPECT_EQ (countEvents ("midi disconnected"), 0);
 }
